The durable file tests leave some edge cases unchecked. They should show that a failed write of a file that did not exist before leaves no file, and that a content producer failing during an in-place write leaves the old content intact and passes its own error on. In-place writing should also be checked for an empty existing file and for new content of the same length. An empty file should read back as present with no bytes, not as missing. Journals and settings depend on these guarantees, so a regression should fail a test.

The failure checks for a replacing write start from a file that already holds "old\r\n", and they end by confirming that this content and the single name "journal 1.txt" survive. That is the right promise for an existing file, but it says nothing about a first write. An implementation that created the target early and then failed would leave an empty or partial file where there was none, and a later read would take it for a real journal. So I want a failed write of "new.txt" in the same folder, followed by the same listing.

With that write, the producer hands over "half" and throws an `EFileError`. The folder listing must still be exactly "journal 1.txt", which rules out both a stray "new.txt" and a leftover temporary file. I also ask `TRegularFileReader::ReadAll` for the fresh name and expect `std::nullopt`, since that is how the program itself would find out that there is no file.

The in-place table has three cases: a long file cut to a shorter text, a short file growing to 70000 bytes, and a file becoming empty. The old content is never empty, and the old and new sizes always differ. I put two rows beside them: "" becoming "new\r\n", and "old\r\n" becoming "new\r\n", both five bytes long. The first starts from a size of zero, and in the second a size comparison cannot reveal whether the bytes were really written. The existing loop already checks the result, the content and the listing for each row, so data is enough there.

The more important gap is a producer that fails while the write has to go in place. The header of `DurableFile` promises that whatever the producer throws is passed on and the previous file stays as it was. Its one exception is a disk error after an in-place write has begun. It also says that the in-place write waits until the new size is known to fit, so the content is probably collected before the target is touched. A producer's failure should therefore cost nothing, and that deserves a test of its own. The table cannot express it, because its rows describe writes that succeed.

That test needs care with the exception type. `EFileError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also be satisfied by the refusal of the temporary file, which is itself an access-denied `EFileError`. The check would then pass even if the producer's error were lost. I catch the exception and compare `what()` with "the producer's own", which only the producer's exception carries.

As an example, suppose the in-place path truncated the target and then ran the producer. The row with 100000 old bytes would still end with "new\r\n" and pass, because its producer finishes. In the new test the file starts as "old\r\n", the producer writes "half" and throws, and the file would then read as "half" or as empty. The comparison with "old\r\n" would fail, as it should.

For reading, the piecewise test uses a file with content and then checks that a missing name does not open. An empty file sits between those two: `ReadAll` must return a value holding no bytes, because an empty optional means that no file exists. I produce it by replacing "old\r\n" with a producer that never calls its `TWrite`, which also covers a write that delivers no pieces at all. A reader opened on the result must report a `Size()` of 0 and return 0 from its first `Read`.

I considered testing very long file names here as well, but the path limits differ between platforms, and such cases probably belong with the platform's own tests. Everything I rely on is stated in the headers and holds on each platform, so these cases need no skip. They use only ASCII names, and the refusal goes through `NoNewFiles` instead of real permissions, which root would ignore. The program itself does not have to change.

@@ -81,6 +81,17 @@
                  std::runtime_error);
     EXPECT_EQ(Read(path), "old\r\n");
     EXPECT_EQ(Files(), QStringList{"journal 1.txt"});
+
+    // Where there was no file there is still none, neither empty nor partial.
+    const QString fresh = Path("new.txt");
+    EXPECT_THROW(DurableFile::WriteFile(fresh,
+                                        [](const DurableFile::TWrite &write) {
+                                            write("half");
+                                            throw EFileError(SystemError::AccessDenied());
+                                        }),
+                 EFileError);
+    EXPECT_EQ(TRegularFileReader::ReadAll(fresh), std::nullopt);
+    EXPECT_EQ(Files(), QStringList{"journal 1.txt"});
 }
 
 TEST_F(DurableFileTest, AFolderRefusingNewFilesGetsTheExistingFileWrittenInPlace)
@@ -98,6 +109,8 @@
         {"shorter: cut to size", QByteArray(100000, 'o'), "new\r\n"},
         {"longer", "old\r\n", QByteArray(70000, 'n')},
         {"empty", "old\r\n", ""},
+        {"from an empty file", "", "new\r\n"},
+        {"the same size", "old\r\n", "new\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -116,6 +129,26 @@
         EXPECT_EQ(e.ErrorCode(), SystemError::AccessDenied());
         EXPECT_EQ(e.Cause(), QString::fromUtf8("нет прав доступа"));
     }
+    EXPECT_EQ(Files(), QStringList{"journal.txt"});
+}
+
+// The producer's failure comes before the file is touched, in place too, and
+// is passed on as it is, not as the refusal of the temporary file.
+TEST_F(DurableFileTest, AProducerFailingInPlaceKeepsThePreviousFile)
+{
+    const QString path = Path();
+    Put(path, "old\r\n");
+    const auto failing = [](const DurableFile::TWrite &write) {
+        write("half");
+        throw std::runtime_error("the producer's own");
+    };
+    try {
+        DurableFile::WriteFile(path, failing, NoNewFiles);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the producer's own");
+    }
+    EXPECT_EQ(Read(path), "old\r\n");
     EXPECT_EQ(Files(), QStringList{"journal.txt"});
 }
 
@@ -188,4 +221,21 @@
     EXPECT_FALSE(reader.Open(Path("missing.txt")));
 }
 
+// An empty file is a file: it is read as no bytes, not as missing.
+TEST_F(DurableFileTest, AnEmptyFileIsWrittenAndReadAsAFile)
+{
+    Put(Path(), "old\r\n");
+    EXPECT_EQ(DurableFile::WriteFile(Path(), [](const DurableFile::TWrite &) {}), DurableFile::TWritten::Replaced);
+    EXPECT_EQ(Files(), QStringList{"journal.txt"});
+    const std::optional<QByteArray> back = TRegularFileReader::ReadAll(Path());
+    ASSERT_TRUE(back.has_value()) << "empty, not missing";
+    EXPECT_TRUE(back->isEmpty());
+
+    TRegularFileReader reader;
+    ASSERT_TRUE(reader.Open(Path()));
+    EXPECT_EQ(reader.Size(), 0);
+    char piece[7];
+    EXPECT_EQ(reader.Read(piece, sizeof piece), 0) << "at the end from the start";
+}
+
 } // namespace
